When the payment journal cannot be read, it is moved aside under a dated `.broken-` name, together with its `-wal` and `-shm`. No later start clears these files away, so a till that has had several damaged journals keeps old payment records in its data folder indefinitely. At start-up, files moved aside this way should be deleted once they are older than the period settled attempts are kept.

`moveAside` builds its target from the journal's path, `.broken-` and the local time as `yyyyMMdd-hhmmss`, and adds a numeric suffix when that name is taken. At start-up, `openAtStartup` prunes rows created before `now.addDays(-Journal::kKeepDays)`, but that call only touches the journal that was just opened. A moved-aside file holds the same kind of rows, and no retention period applies to it. `kKeepDays` is 90, so the two should age together.

The natural place for the clean-up is right after the existing `prune` call, with the same cut-off. At that point a working journal is open, so a start that fails to get one deletes no moved-aside file. I put the `.broken-` part and the time format into constants that `moveAside` and the clean-up share, because a name written one way and parsed another would quietly stop the clean-up. Deleting old files inside `moveAside` itself would be simpler, but it would run only when another journal breaks, which may never happen.

Deleting payment records calls for caution in choosing the files. The wildcard on the prefix also matches a copy such as `payments.db.broken-20260110-091500.bak`, which a person may have made on purpose, so the rest of the name must match exactly what `moveAside` produces: the time, an optional number, and an optional `-wal` or `-shm`. The date in the name is not enough either. A PC that loses its clock in a power cut can stamp a fresh file with a date years back, and the next start with a corrected clock would delete it at once. I therefore also require the file's last modification to be before the cut-off; a rename normally leaves that time alone. The cost is that a database and its `-wal` may go at different starts if they were last written on different days, which is acceptable for files this old.

Take a start at 2026-06-01 12:00, which puts the cut-off at 2026-03-03 12:00. Today `payments.db.broken-20260110-091500` and its `-wal`, both last written on 10 January, survive this start and every later one. With the change both are deleted, while `payments.db.broken-20260420-180000` stays because its date is after the cut-off. A file named `payments.db.broken-20200101-000500` but last written on 20 May 2026 stays as well. A file that cannot be deleted only produces a warning and is tried again at the next start, as a failed `prune` already is.

One trade-off remains: `prune` keeps open attempts whatever their age, whereas a damaged file may hold open attempts that could not be read. The cashier is told to check recent transactions when that happens, and after 90 days I consider the file spent. A test should set both the name and the modification time, then check an old trio, a recent file, an old name with a recent modification time, and a `.bak` copy. It should also check that the returned text stays empty when the journal itself is healthy.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -285,11 +286,34 @@
     return out;
 }
 
+// A moved-aside file is named after the journal, with this and the local time of the move behind it.
+const QString kBroken = QStringLiteral(".broken-");
+const QString kMoveTime = QStringLiteral("yyyyMMdd-hhmmss");
+
+// Deletes the files moveAside() left beside the journal at `path` (their -wal and -shm too) that were both moved and
+// last written before `before`: one moved while this PC's clock was wrong is not taken for old by its name alone.
+void pruneMovedAside(const QString& path, const QDateTime& before) {
+    const QFileInfo info(path);
+    const QString prefix = info.fileName() + kBroken;
+    // Only the names moveAside() gives: a copy somebody made under another name is theirs to delete.
+    const QRegularExpression given(QStringLiteral("^(\\d{8}-\\d{6})(-\\d+)?(-wal|-shm)?$"));
+    const QFileInfoList files = info.dir().entryInfoList({prefix + QLatin1Char('*')}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QRegularExpressionMatch match = given.match(file.fileName().mid(prefix.size()));
+        const QDateTime moved = QDateTime::fromString(match.captured(1), kMoveTime);  // invalid without a match
+        if (!moved.isValid() || moved >= before || file.lastModified() >= before) {
+            continue;
+        }
+        if (!QFile::remove(file.filePath())) {
+            qWarning().noquote() << "payment journal: cannot delete the old moved-aside file" << file.filePath();
+        }
+    }
+}
+
 // Renames the file and its -wal/-shm to a dated name beside it. A -wal that cannot be moved is removed: left
 // there, SQLite would replay its pages into the fresh file.
 QString moveAside(const QString& path, QString* error) {
-    const QString stamp =
-        path + QStringLiteral(".broken-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    const QString stamp = path + kBroken + QDateTime::currentDateTime().toString(kMoveTime);
     QString target = stamp;
     for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(target + kSideFiles.at(0)); ++n) {
         target = stamp + QLatin1Char('-') + QString::number(n);
@@ -442,11 +466,14 @@
         return QStringLiteral("无法建立收款记录文件（%1），暂时不能收款和退款。").arg(opened.error);
     }
     QString pruneError;
-    const int pruned = opened.journal->prune(now.addDays(-Journal::kKeepDays), &pruneError);
+    const QDateTime keepFrom = now.addDays(-Journal::kKeepDays);
+    const int pruned = opened.journal->prune(keepFrom, &pruneError);
     if (pruned < 0) {
         // Old rows left in place cost nothing but space; the next start tries again.
         qWarning().noquote() << "payment journal: old attempts not pruned:" << pruneError;
     }
+    // Files moved aside by earlier starts are kept no longer than the settled attempts.
+    pruneMovedAside(opened.journal->path(), keepFrom);
     *journal = std::move(opened.journal);
     if (asideName.isEmpty()) {
         return QString();
